The conversion tests take a GLB's size from the min and max values that its JSON declares and never look at the vertices or indices in the binary chunk. A file with correct bounds and scrambled geometry would therefore pass. The tests should measure the vertices and triangles actually stored. Declared bounds must agree with them, and every index must name an existing vertex. The box-and-boss models should also come out with the right size, face count and enclosed volume, facing outwards. Adding extras to a converted GLB must leave its binary chunk unchanged.

The size checks in these tests rest on glbExtents, which walks the primitives and reads min and max from each POSITION accessor. Its own comment gives the reason: glTF requires those two members, so the binary chunk need not be decoded. That is true of a correct file, but a test of a converter should not assume that the file is correct. The bounds are a statement about the vertices, and nothing in glbExtents compares that statement with the vertices themselves.

The consequence is easy to see with the SOIC package. Suppose its accessors declare x from -0.003 to 0.003. The present code computes 0.006 and compares it with 6.0 × 0.001, which passes. If the floats in the binary chunk were still in millimetres, or were all zero, the result would be the same 0.006. A viewer draws the floats, so the model would be a thousand times too large or would collapse to a point while the test stayed green.

Indices have the same gap. glbExtents does not touch them, and the mesh-quality test only puts a ceiling on summary->triangles, which the header describes as read back from the JSON chunk. A primitive with four vertices and an index of 4 is broken, yet neither place notices it.

I therefore want one helper that measures what the bytes hold, and I want the size checks to use its result. glbJsonChunk from the harness returns only the JSON, so this file needs its own small reader for the binary chunk. It skips the 12-byte header, steps over chunks by their length field, and returns the payload whose type is BIN. A chunk whose length runs past the end of the file gives an empty string, which the caller treats as a failure.

An accessor does not point straight into that payload. Its start is the byteOffset of the buffer view plus its own byteOffset, and both default to zero. The view may also give a byteStride, and without one the elements lie back to back. accessorSpan resolves this once for positions and indices alike, and it refuses an empty accessor or one whose last element ends beyond the chunk. After that check the memcpy calls stay inside the string.

For positions I require component type 5126 and VEC3, which is what core glTF prescribes. Indices may be one, two or four bytes wide, so I take the width from the component type and copy that many bytes into a zeroed uint32_t. This relies on a little-endian host, which matches the byte order of GLB. The chunk header fields are read in the same way.

Replacing the declared bounds with measured ones must not lose the check on the declared ones, because viewers use them for framing and culling. measureGlb therefore compares each primitive's measured box with its min and max. The tolerance has to allow for float storage: at 0.06 m the rounding error is about 2e-9 m, while the JSON may carry a double. A tolerance of 1e-7 m leaves ample room for that and is still far below any dimension tested here. The fixture and SOIC tests keep their own tolerances as they are.

Extents and valid indices still do not prove that the triangles form the right surface. The mesh-quality models are ideal for going further, because they are a plain box and a plain cylinder with known dimensions. Summing a · (b × c) / 6 over all triangles gives the signed volume of a closed surface. It is positive when the triangles wind counter-clockwise seen from outside, which is the front side in glTF, and negative when they are all reversed.

For the 3 mm part the box is 3 × 3 × 0.75 mm, so 6.75 mm³. The boss has radius 0.15 mm and height 0.3 mm, so about 0.0212 mm³. The mesh of the boss is inscribed in the true cylinder, so the total must stay below 6.7712 mm³. For the lower limit I use half of the boss, about 6.7606 mm³ in total, because even a four-sided inscribed prism fills 2/π of its cylinder. The roundness of the cap already has its own check, and the volume check should not depend on a particular segment count. A mesh turned inside out gives about -6.77 mm³ and fails, whereas the present lines accept it as long as its triangle count is low.

The same models have exact outer dimensions: partMm in x and y, and partMm / 4 + partMm / 10 in z, which is 1.05 mm for the small part. They also have six box faces and three cylinder faces. The converter documents one primitive per B-rep face and counts primitives in summary->meshes, so 9 is the expected value. This count also covers a hole that the volume cannot see: the bottom face lies in z = 0, so its triangles contribute nothing to the sum. Finally, the measured triangle count should equal summary->triangles.

I do not apply the volume check to the KiCad packages. I do not know their exact volumes, and a supplier model may contain shells that are not cleanly closed, so an expectation there would be a guess. For them, sound accessors, valid indices and the measured size are what can be stated with confidence.

With a reader for the binary chunk available, one more documented promise can be tested. withGlbExtras changes the JSON chunk and says that it keeps the binary chunk byte for byte. The interesting part is alignment, since the JSON chunk must be padded to a multiple of four and the binary chunk moves when the JSON grows. I add string values of one to four characters to a converted SOIC, so the unpadded JSON length takes every remainder modulo four. Each result must carry the value, hold the same binary chunk and still pass the full measurement. I compare the chunks with a plain boolean, so a failure does not print the whole binary content.

The helper could return a boolean or an error text, but then each caller would have to report the reason. I prefer a void function with gtest assertions that fills a GlbGeometry, called through ASSERT_NO_FATAL_FAILURE, so the failing property is reported directly and the test stops. Where SCOPED_TRACE is active, the report also names the case. For required JSON members I use at(), because operator[] on a const object has no defined result for a missing key, whereas at() throws and gtest reports that as a failure.

Nothing outside the tests changes. glbExtents has no remaining purpose once its two calls use the measured box, so it goes, and the comments that describe the file and the fixture should mention measured geometry. The box is still taken in mesh space without node transforms, so the separate check in the SOIC test that no node has a rotation remains necessary.

@@ -1,5 +1,6 @@
-// POST /convert against the real service: GLB structure, names, colours,
-// metres, and the bad inputs that must not take the service down.
+// POST /convert against the real service: GLB structure, stored geometry,
+// names, colours, metres, and the bad inputs that must not take the service
+// down.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -11,10 +12,15 @@
 #include <TopoDS.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,7 +41,8 @@
 // The ConvertTest cases share one process through a static pointer that the suite hooks fill and
 // clear. The time-limit test starts a service of its own with other arguments and a private
 // temporary directory. The mesh-quality test uses no service and calls the meshing and GLB
-// functions directly.
+// functions directly. Sizes are measured on the vertices in the binary chunk, and the bounds that
+// the JSON chunk declares must agree with them.
 class ConvertTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service = std::make_unique<ServiceProcess>(); }
@@ -52,19 +59,108 @@
   double sizeMm[3];      // model extents of the KiCad package
 };
 
-// Extents of all POSITION accessors, in the GLB's own unit.
-void glbExtents(const Json& j, double mn[3], double mx[3]) {
-  // Starts from an inverted box so that the first accessor replaces both ends; a GLB without
-  // meshes keeps it and gives negative extents. Node transforms are not applied.
-  for (int i = 0; i < 3; ++i) mn[i] = 1e9, mx[i] = -1e9;
-  for (const Json& m : j["meshes"])
-    for (const Json& p : m["primitives"]) {
-      // glTF requires min and max on POSITION accessors, so the binary chunk need not be decoded.
-      const Json& a = j["accessors"][p["attributes"]["POSITION"].get<size_t>()];
+// Vertices are stored as floats while the JSON may give doubles. A tenth of a micrometre is far
+// above that rounding and far below any size tested here.
+constexpr double kSameMetres = 1e-7;
+
+// The payload of the GLB's binary chunk; empty when there is none or it is cut short.
+std::string glbBinaryChunk(const std::string& glb) {
+  // A 12-byte header, then chunks of length, type and payload. GLB is little-endian, like the
+  // machines the tests run on, so the fields can be copied as they are.
+  size_t at = 12;
+  while (at + 8 <= glb.size()) {
+    uint32_t length = 0, type = 0;
+    std::memcpy(&length, glb.data() + at, 4);
+    std::memcpy(&type, glb.data() + at + 4, 4);
+    at += 8;
+    if (length > glb.size() - at) return {};
+    if (type == 0x004E4942) return glb.substr(at, length);  // "BIN\0"
+    at += length;
+  }
+  return {};
+}
+
+// Where an accessor's elements lie in the binary chunk. data stays null when the accessor is
+// empty or runs past the end of the chunk.
+struct AccessorSpan {
+  const char* data = nullptr;
+  size_t count = 0;
+  size_t stride = 0;
+};
+
+AccessorSpan accessorSpan(const Json& j, const Json& accessor, const std::string& bin, size_t elementBytes) {
+  const Json& view = j.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+  const size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  const size_t count = accessor.at("count").get<size_t>();
+  // A view without a stride holds its elements back to back.
+  const size_t stride = view.value("byteStride", elementBytes);
+  if (count == 0 || start + (count - 1) * stride + elementBytes > bin.size()) return {};
+  return {bin.data() + start, count, stride};
+}
+
+// What the stored vertices and triangles of a GLB amount to, in the GLB's own unit.
+struct GlbGeometry {
+  // An inverted box, so that the first vertex replaces both ends.
+  double mn[3] = {1e9, 1e9, 1e9};
+  double mx[3] = {-1e9, -1e9, -1e9};
+  uint64_t triangles = 0;
+  double volume = 0;  // of closed surfaces; negative when the triangles face inwards
+};
+
+// Decodes every primitive into `g` and fails the test when an accessor leaves the binary chunk,
+// an index names no vertex, or the declared bounds differ from the vertices. Node transforms are
+// not applied.
+void measureGlb(const std::string& glb, GlbGeometry& g) {
+  const Json j = meshcast_test::glbJsonChunk(glb);
+  ASSERT_TRUE(j.is_object()) << "not a GLB 2.0 with a JSON chunk";
+  const std::string bin = glbBinaryChunk(glb);
+  ASSERT_FALSE(bin.empty()) << "no whole binary chunk";
+  const Json& accessors = j.at("accessors");
+  for (const Json& m : j.at("meshes"))
+    for (const Json& p : m.at("primitives")) {
+      ASSERT_EQ(p.value("mode", 4), 4) << "a face is a list of triangles";
+      const Json& position = accessors.at(p.at("attributes").at("POSITION").get<size_t>());
+      ASSERT_EQ(position.at("componentType").get<int>(), 5126) << "vertices are floats";
+      ASSERT_EQ(position.at("type").get<std::string>(), "VEC3");
+      const AccessorSpan vertices = accessorSpan(j, position, bin, 3 * sizeof(float));
+      ASSERT_NE(vertices.data, nullptr) << position.dump();
+      std::vector<gp_XYZ> points;
+      points.reserve(vertices.count);
+      double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+      for (size_t v = 0; v < vertices.count; ++v) {
+        float xyz[3];
+        std::memcpy(xyz, vertices.data + v * vertices.stride, sizeof xyz);
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+        for (int i = 0; i < 3; ++i) {
+          lo[i] = std::min(lo[i], double{xyz[i]});
+          hi[i] = std::max(hi[i], double{xyz[i]});
+        }
+      }
       for (int i = 0; i < 3; ++i) {
-        mn[i] = std::min(mn[i], a["min"][i].get<double>());
-        mx[i] = std::max(mx[i], a["max"][i].get<double>());
+        EXPECT_NEAR(position.at("min").at(i).get<double>(), lo[i], kSameMetres) << "axis " << i;
+        EXPECT_NEAR(position.at("max").at(i).get<double>(), hi[i], kSameMetres) << "axis " << i;
+        g.mn[i] = std::min(g.mn[i], lo[i]);
+        g.mx[i] = std::max(g.mx[i], hi[i]);
       }
+
+      const Json& index = accessors.at(p.at("indices").get<size_t>());
+      const int type = index.at("componentType").get<int>();
+      ASSERT_TRUE(type == 5121 || type == 5123 || type == 5125) << type;
+      const size_t width = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+      const AccessorSpan corners = accessorSpan(j, index, bin, width);
+      ASSERT_NE(corners.data, nullptr) << index.dump();
+      ASSERT_EQ(corners.count % 3, 0u);
+      for (size_t c = 0; c < corners.count; c += 3) {
+        uint32_t at[3] = {0, 0, 0};
+        for (size_t k = 0; k < 3; ++k) {
+          std::memcpy(&at[k], corners.data + (c + k) * corners.stride, width);
+          ASSERT_LT(at[k], points.size());
+        }
+        // The tetrahedron from the origin to the triangle; over a closed surface the parts
+        // outside the solid cancel.
+        g.volume += points[at[0]].DotCross(points[at[1]], points[at[2]]) / 6;
+      }
+      g.triangles += corners.count / 3;
     }
 }
 
@@ -112,11 +208,11 @@
     }
     EXPECT_EQ(mats->size(), j["materials"].size());
 
-    double mn[3], mx[3];
-    glbExtents(j, mn, mx);
+    GlbGeometry g;
+    ASSERT_NO_FATAL_FAILURE(measureGlb(r.body, g));
     // The table is in millimetres and the GLB in metres: 6.0 becomes 0.006, with 0.05 mm allowed
     // either way.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mx[i] - mn[i], c.sizeMm[i] * 0.001, 0.00005) << "axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.mx[i] - g.mn[i], c.sizeMm[i] * 0.001, 0.00005) << "axis " << i;
   }
 }
 
@@ -124,15 +220,37 @@
   auto r = service->post("/convert", meshcast_test::readFixture("SOIC-8_3.9x4.9mm_P1.27mm.step"));
   ASSERT_EQ(r.status, 200);
   Json j = meshcast_test::glbJsonChunk(r.body);
-  double mn[3], mx[3];
-  glbExtents(j, mn, mx);
+  GlbGeometry g;
+  ASSERT_NO_FATAL_FAILURE(measureGlb(r.body, g));
   // The package sits on z = 0 and rises 1.75 mm; a Y-up writer would swap axes.
-  EXPECT_NEAR(mn[2], 0.0, 1e-6);
-  EXPECT_NEAR(mx[2], 0.00175, 2e-5);
-  EXPECT_NEAR(mx[1] - mn[1], 0.0049, 2e-5);
+  EXPECT_NEAR(g.mn[2], 0.0, 1e-6);
+  EXPECT_NEAR(g.mx[2], 0.00175, 2e-5);
+  EXPECT_NEAR(g.mx[1] - g.mn[1], 0.0049, 2e-5);
   // A writer could also leave the vertices Z-up and turn the model with a node rotation. The
   // extents above ignore nodes and would miss that.
   for (const Json& n : j["nodes"]) EXPECT_FALSE(n.contains("rotation")) << n.dump();
+}
+
+TEST_F(ConvertTest, AddedExtrasLeaveTheBinaryChunkAlone) {
+  auto r = service->post("/convert", meshcast_test::readFixture("SOIC-8_3.9x4.9mm_P1.27mm.step"));
+  ASSERT_EQ(r.status, 200);
+  const std::string bin = glbBinaryChunk(r.body);
+  ASSERT_FALSE(bin.empty());
+  // The JSON chunk is padded to a multiple of four bytes. Values of one to four characters make
+  // its unpadded length take every remainder.
+  for (size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    auto grown = pf::meshcast::withGlbExtras(r.body, "convert_test", value);
+    ASSERT_TRUE(grown) << grown.message();
+    const Json j = meshcast_test::glbJsonChunk(*grown);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.at("extras").at("convert_test").get<std::string>(), value);
+    // Not EXPECT_EQ, which would print both chunks on a failure.
+    EXPECT_TRUE(glbBinaryChunk(*grown) == bin);
+    GlbGeometry g;
+    ASSERT_NO_FATAL_FAILURE(measureGlb(*grown, g));
+  }
 }
 
 TEST_F(ConvertTest, UnreadableInputsAnswerAnErrorAndTheServiceLivesOn) {
@@ -194,7 +312,8 @@
   std::filesystem::remove_all(tmp);
 }
 
-// Two round features of different scale, each its own product.
+// Two round features of different scale, each its own product. Box and cylinder have known sizes
+// and volumes, so the written triangles are checked against those as well.
 TEST(MeshQuality, SmallRoundFeaturesStayRoundAndBigPartsStayLean) {
   // The node floor is the same for both sizes, so the allowed error grows with the radius. Sixteen
   // points on a circle leave a gap of radius × (1 − cos 11.25°), about 0.003 mm at 0.15 mm and
@@ -242,6 +361,22 @@
     auto summary = pf::meshcast::summarizeGlb(*bytes);
     ASSERT_TRUE(summary);
     EXPECT_LT(summary->triangles, c.maxTriangles);
+    // One primitive per face: six on the box, then the cylinder's side and its two caps.
+    EXPECT_EQ(summary->meshes, 9u);
+
+    GlbGeometry g;
+    ASSERT_NO_FATAL_FAILURE(measureGlb(*bytes, g));
+    EXPECT_EQ(g.triangles, summary->triangles);
+    // The boss stands inside the box's outline, so it adds to the height alone.
+    const double sizeMm[3] = {c.partMm, c.partMm, c.partMm / 4 + c.partMm / 10};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.mx[i] - g.mn[i], sizeMm[i] * 0.001, kSameMetres) << "axis " << i;
+    // The flat box is exact and the boss is inscribed in its cylinder, so the true volume is the
+    // upper limit. Even a four-sided boss fills more than half of the cylinder. Triangles that
+    // face inwards would make the sum negative.
+    const double boxVolume = c.partMm * c.partMm * (c.partMm / 4) * 1e-9;
+    const double bossVolume = M_PI * c.radiusMm * c.radiusMm * (c.partMm / 10) * 1e-9;
+    EXPECT_GT(g.volume, boxVolume + bossVolume / 2);
+    EXPECT_LT(g.volume, boxVolume + bossVolume);
   }
 }
 
